The registration tests exercise three of the development server's settings only at their defaults: max_age, path and hello_timeout_ms. A server that ignored any of them would still pass. Please cover challenges that are off the clock on either side of a default, a shorter and a longer max_age, a server on a path of its own that refuses agents on the default path, and an agent that gets its challenge and says nothing. That agent should be disconnected without harm to a registered one, while a hello sent late but in time should still register.

The parameterised registration test builds its DevServer::Options from a HelloCase, but the one field it copies over is challenge_clock_offset. The server also has a max_age, 60 by default, which decides how far a challenge's time may lie from the clock. No row can set it, so the stale_ts and future_ts rows show that 120 seconds is too much at the default and say nothing about whether the setting is read.

The path has the same gap. The unknown-path test starts a server with default options and connects to /other. A server that compared the request with a fixed /agent and ignored Options::path would pass that test. The path also ends up in url(), which agents are given to connect to, so the two have to agree, and a test with a different path can check both at once.

The third setting, hello_timeout_ms, cannot be tested with ScriptedAgent as it stands. Its handler answers any first message of type "challenge" by calling make_hello_ and sending the result. A test can choose a bad hello, but it cannot choose to send none. The default is 30000 milliseconds, so a test also has to shorten it to be of any use.

I want one way to make an agent stay quiet, and the constructor's std::function parameter already offers it: an empty function can mean that there is no hello. Today such an agent would call the empty function when the challenge arrives, which throws std::bad_function_call inside a signal handler. Checking make_hello_ first in the existing condition turns that into silence. The message is already in received by then, so the test can still read the challenge.

The alternative is a hello function that returns an empty string. That does not give silence, because sendTextMessage would still be called with an empty text, and the server would receive a message that it can refuse as a bad hello. Changing the return type to an optional would work, but the handler would then have to unwrap a type that only the silent agent needs. The empty function leaves the return type as it is.

For max_age I add a member at the end of HelloCase, after refusal, so that the existing rows keep their positional initialisers. Its default comes from DevServer::Options().max_age rather than a repeated 60. Rows that leave it out therefore run with exactly the value the server has now, and they follow that default if it changes.

The new rows come in pairs, one for the past and one for the future. Take an offset of -30. With the default of 60 the challenge is 30 seconds old and the agent should register. With a max_age of 5 the same challenge should be refused with the reason about the server's clock. Having both rows matters, because the refusal alone could also come from a server that rejects any offset at all.

An offset of -120 works the other way round. At present the stale_ts row runs it against the default of 60 and expects a refusal. With a max_age of 600 the same hello should give "registered". Both directions already share one refusal text, so the server probably compares the absolute difference with max_age, and I expect the rows with +30 and +120 to mirror the negative ones.

I keep the offsets well away from the limits. A row at 59 or 60 seconds would depend on how the time is rounded and on how long the handshake takes on a busy machine. With 30 against 5 and 60, and 120 against 60 and 600, the smallest margin is 25 seconds, and no ordinary delay changes the outcome.

Three comments in this area would become false. The one on clock_offset says that any value other than 0 gets even a correct hello refused, the one at the early return speaks of the one accepted case, and the one above the table says that each refused row differs from an accepted one in one respect. I reword them together with the rows.

For the path I move the body of the unknown-path test into a helper that takes the server and the path. The existing test calls it with /other and keeps its checks: the error type, the reason naming the path, and the close. The new test gives the server /dev/agent and calls the helper with /agent, so the default path has to be refused as "unknown path /agent". It also checks that url() carries the configured path and that an agent registers there.

The timeout test needs care with time. I set hello_timeout_ms to 2000, because well-behaved agents in the same test must finish their handshake within it, even on a slow machine. One agent registers first, and only then does the silent one connect. When the silent one has been closed, the first agent's own two seconds should be over as well, so a ping that still reaches it shows that the limit ends with registration, without a fixed sleep.

I leave open how the server words the timeout. It may send an error before closing or simply close, and that would have to be checked in its implementation before a test relies on it. What follows from the setting is the close itself. Beyond that, the test pins that only the first agent was registered, that agent_disconnected, which is meant for registered agents, stays quiet, and that a later agent still gets in.

The last case is the counterpart: a hello that is late but still in time. The quiet agent receives its challenge, another agent goes through its whole registration, and only then does the test send a good hello made from the stored challenge. It should register. This guards against a server that keeps one challenge for all connections instead of one for each, which agents that answer at once would hardly reveal. The default timeout leaves ample time here, so the test sets nothing.

@@ -93,7 +93,8 @@
 }
 
 // An agent of our own on QWebSocket and the protocol module: answers the
-// challenge with whatever hello the test gives it and records the rest.
+// challenge with whatever hello the test gives it and records the rest. Made
+// with nullptr in place of a hello, it leaves the challenge unanswered.
 class ScriptedAgent : public QObject {
 public:
     explicit ScriptedAgent(std::function<std::string(const json::Object&)> make_hello = good_hello)
@@ -107,7 +108,9 @@
             // An error may come in place of a challenge, as for an unknown path. The agent then
             // sends nothing and keeps the message for the test to read.
             const json::Value* type = first ? first->get("type") : nullptr;
-            if (type != nullptr && type->is_string() && type->as_string() == "challenge")
+            // An agent made without a hello stays silent as well; calling the empty function would
+            // throw.
+            if (make_hello_ && type != nullptr && type->is_string() && type->as_string() == "challenge")
                 ws.sendTextMessage(QString::fromStdString(make_hello_(first->as_object())));
         });
         connect(&ws, &QWebSocket::disconnected, this, [this] { closed = true; });
@@ -175,9 +178,12 @@
     const char* name;
     std::function<std::string(const json::Object&)> hello;
     // Handed to the server as challenge_clock_offset. A value other than 0 moves the time in its
-    // challenges, so even a correct hello is refused.
+    // challenges, so even a correct hello is refused once the shift is larger than max_age.
     std::int64_t clock_offset;
     const char* refusal;  // part of the reason; nullptr: registered
+    // Handed to the server as its max_age, in seconds. Rows that leave it out run with the
+    // server's own default.
+    double max_age = DevServer::Options().max_age;
 };
 
 // GoogleTest finds this by its name and argument type. Without it, a failure would print the raw
@@ -194,6 +200,7 @@
     const HelloCase& c = GetParam();
     DevServer::Options options;
     options.challenge_clock_offset = c.clock_offset;
+    options.max_age = c.max_age;
     auto server = start_server(options);
     // Both spies have to be in place before the agent connects, since a signal sent earlier would
     // not be counted.
@@ -209,7 +216,7 @@
     // Reads by position to check that the type is the first member, not just that it is present.
     EXPECT_EQ(challenge.members()[0].second.as_string(), "challenge");
     const json::Object reply = object_of(agent.received[1]);
-    // The one accepted case ends in this branch; everything after it is about refusals.
+    // The accepted cases end in this branch; everything after it is about refusals.
     if (c.refusal == nullptr) {
         EXPECT_EQ(reply.find("type")->as_string(), "registered");
         ASSERT_EQ(registered.count(), 1);
@@ -244,9 +251,8 @@
     }
 }
 
-// Each refused row differs from an accepted registration in one respect, so its reason points to
-// one check. The row names become test names and have to be unique and made of letters, digits and
-// underscores.
+// Each refused row goes wrong in one respect, so its reason points to one check. The row names
+// become test names and have to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Registration,
     ::testing::Values(
@@ -256,6 +262,15 @@
                   0, "wrong agent token"},
         HelloCase{"stale_ts", good_hello, -120, "away from the server's clock"},
         HelloCase{"future_ts", good_hello, 120, "away from the server's clock"},
+        // The same offsets on both sides of a limit: 30 seconds pass by default but not with a
+        // max_age of 5, and the 120 seconds refused above pass with a max_age of 600. The offsets
+        // stay far from the limits, so a slow handshake cannot change the outcome.
+        HelloCase{"stale_ts_within_default", good_hello, -30, nullptr},
+        HelloCase{"future_ts_within_default", good_hello, 30, nullptr},
+        HelloCase{"stale_ts_beyond_short_max_age", good_hello, -30, "away from the server's clock", 5},
+        HelloCase{"future_ts_beyond_short_max_age", good_hello, 30, "away from the server's clock", 5},
+        HelloCase{"stale_ts_within_long_max_age", good_hello, -120, nullptr, 600},
+        HelloCase{"future_ts_within_long_max_age", good_hello, 120, nullptr, 600},
         HelloCase{"not_json", [](const json::Object&) { return std::string("hello, server {"); }, 0, "not valid JSON"},
         HelloCase{"not_an_object", [](const json::Object&) { return std::string("[1, 2]"); }, 0, "not a JSON object"},
         HelloCase{"wrong_type", hello_with("type", json::Value("register")), 0, "expected a \"hello\""},
@@ -286,19 +301,91 @@
                   0, "cannot decrypt the workspace"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(Registration, unknown_path_is_refused_with_a_reason) {
-    auto server = start_server();
+// Connects to the server at a path it does not serve and expects the reason, then the close.
+void expect_unknown_path(const DevServer& server, const QString& path) {
     ScriptedAgent agent;
-    QUrl url = server->url();
-    url.setPath(QStringLiteral("/other"));
+    QUrl url = server.url();
+    url.setPath(path);
     agent.open(url);
     // The error comes in place of the challenge, so this waits for one message; wait_for_reply
     // would need two.
     ASSERT_TRUE(agent.wait_for_messages(1));
     const json::Object reply = object_of(agent.received[0]);
     EXPECT_EQ(reply.find("type")->as_string(), "error");
-    EXPECT_NE(reply.find("error")->as_string().find("unknown path /other"), std::string::npos);
+    const std::string reason = reply.find("error")->as_string();
+    EXPECT_NE(reason.find("unknown path " + path.toStdString()), std::string::npos) << reason;
     EXPECT_TRUE(QTest::qWaitFor([&] { return agent.closed; }, 5000));
+}
+
+TEST(Registration, unknown_path_is_refused_with_a_reason) {
+    auto server = start_server();
+    expect_unknown_path(*server, QStringLiteral("/other"));
+}
+
+TEST(Registration, serves_the_path_of_its_options_and_not_the_default) {
+    DevServer::Options options;
+    options.path = QStringLiteral("/dev/agent");
+    auto server = start_server(options);
+    EXPECT_EQ(server->url().path(), QStringLiteral("/dev/agent"));
+
+    // The default path is as unknown to this server as any other.
+    expect_unknown_path(*server, QStringLiteral("/agent"));
+    EXPECT_FALSE(server->has_agent());
+
+    // Opens the server's own URL and throws unless the agent is registered there.
+    auto agent = registered_agent(*server);
+    EXPECT_TRUE(server->has_agent());
+}
+
+TEST(Registration, closes_a_connection_that_sends_no_hello_in_time) {
+    DevServer::Options options;
+    // Short enough for a test, but long enough for the well-behaved agents below to finish their
+    // handshake on a slow machine.
+    options.hello_timeout_ms = 2000;
+    auto server = start_server(options);
+    QSignalSpy registered(server.get(), &DevServer::agent_registered);
+    QSignalSpy left(server.get(), &DevServer::agent_disconnected);
+
+    // Connects before the silent agent, so its own time for a hello is over too when the silent
+    // one is closed.
+    auto prompt = registered_agent(*server);
+    ScriptedAgent silent(nullptr);
+    silent.open(server->url());
+    ASSERT_TRUE(silent.wait_for_messages(1));
+    EXPECT_EQ(object_of(silent.received[0]).find("type")->as_string(), "challenge");
+    // Whether a reason comes before the close is left open here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.closed; }, 10000));
+    EXPECT_EQ(registered.count(), 1);
+    // The silent agent never registered, so its end is not reported as an agent leaving.
+    EXPECT_EQ(left.count(), 0);
+
+    // The limit ends with the registration: the first agent is still there and gets requests.
+    EXPECT_FALSE(prompt->closed);
+    ASSERT_TRUE(server->send_ping().ok());
+    ASSERT_TRUE(prompt->wait_for_messages(3));
+    EXPECT_EQ(prompt->received[2], R"({"type": "ping"})");
+
+    // Still serving after the timeout.
+    auto next = registered_agent(*server);
+    EXPECT_EQ(registered.count(), 2);
+}
+
+TEST(Registration, accepts_a_hello_sent_late_but_in_time) {
+    auto server = start_server();
+    QSignalSpy registered(server.get(), &DevServer::agent_registered);
+    ScriptedAgent late(nullptr);
+    late.open(server->url());
+    ASSERT_TRUE(late.wait_for_messages(1));
+
+    // Another agent gets a challenge and answers it meanwhile. That must not replace the challenge
+    // the late agent still has to answer.
+    auto other = registered_agent(*server);
+    EXPECT_EQ(late.received.size(), 1u);
+
+    late.send(good_hello(object_of(late.received[0])));
+    ASSERT_TRUE(late.wait_for_reply());
+    EXPECT_EQ(object_of(late.received[1]).find("type")->as_string(), "registered");
+    EXPECT_EQ(registered.count(), 2);
 }
 
 TEST(Registration, works_over_tls_with_the_test_ca) {
